The surface section test for accepted input checks too much in one body and too little of what it claims. It says a coverage dependency belongs to the first reaction, but evaluates that rate constant at a single state and does not check that the other surface reactions are unaffected. It looks at the last registry entry only. The malformed-equation test has no valid reaction before the bad element, so data leaking onto that reaction would go unnoticed. Please separate these concerns, cover those gaps and keep the existing expectations. The library itself must not change.

The accepted-input test reads one wall section and one anode section and then checks everything about them in a single body: the listing text, the section names and dimensions, the Motz-Wise switch, the table counts, the registry, the slots of the sticking reaction and one rate constant. The two ASSERT_EQ counts sit in the middle, so a wrong count also hides the slot and rate constant checks that follow it. A failure in that test says little about which concern broke.

The registry check is the weakest part. It asks only for the mechanism of the last entry, which has to be 2. The kind code, the table row and the mechanism of the entries before it are not examined. If the sticking reaction were entered with the Arrhenius kind code, or with a row counted across both tables, this check would still pass.

The coverage dependency check has a similar gap. The comment says that the dependency belongs to the first reaction, but the code only shows that row 1 has it, at a free platinum coverage of 0.4 and 800 K. Nothing shows that rows 2 and 3 do not have it. A fault that applied the dependency to every row would satisfy the present line.

The malformed-equation test puts the bad element first in the section and a good reaction after it, and then expects the two table counts to add up to 1. That proves that reading continues. It cannot show what happens to a reaction stored earlier, because there is none. This matters because QXRSA_AddDependency adds to the last reaction stored. If a <COV> child of a rejected element were still read, its dependency would land on the reaction in front of it.

I keep the input of the accepted case as it is and give it one definition that several tests read. Splitting the body without sharing the text would mean three copies of a long string with its tags and units, and those copies would drift apart. Each test reads the input again. That repeats a small amount of work, but it keeps the tests independent, which is how the fixture is already meant to be used.

The existing test name stays on the part that compares the listing and the section options, because that is what the name describes. I add the empty state of the three mechanisms there: the wall and the anode hold reactions and the third mechanism holds none. This follows directly from the input, which has just two sections, and it belongs with the names and dimensions.

For the registry I collect kind, row and mechanism of every entry and compare the whole list at once. The expected order is Arrhenius row 1, sticking row 1 and Arrhenius row 2 in mechanism 1, then Arrhenius row 3 in mechanism 2. That follows from the order of the elements and from the counts of three and one that are asserted already. The comparison also fixes the number of entries at four, and it contains the old check on the last entry, so nothing is lost.

For the rate constants I want a small helper that takes a row, a free platinum coverage and a temperature. It builds the same concentration vector that the present code builds by hand. With it the test can run over two temperatures and three coverages without repeating the index arithmetic, and the malformed-equation test can use it as well. I keep the coverages between 0.2 and 0.9, because behaviour near zero coverage is a separate question that the present expectations do not answer.

As an example, row 1 at coverage 0.4 and 800 K must give about 4.39e-10, which is the one value the present line verifies. At coverage 0.9 and the same temperature the same formula gives about 2.84e-10. The present test does not evaluate that second state, so it cannot tell whether the order of -1 and the energy term vary correctly with coverage. The new loop checks both states with the same relative tolerance of 1e-12.

Rows 2 and 3 need different treatment. Row 3, the anode reaction, has no temperature exponent and no activation energy, so its rate constant must be 1e-12 in every state. For row 2, the CO reaction, I compare the value at a given coverage with the value at full free coverage and the same temperature. I do not recompute its prefactor at tight tolerance, because that depends on the exact constants behind the mole-fraction conversion, which the listing shows to three digits only. Independence from coverage is the property I care about here.

In the malformed-equation test I put a valid desorption of H2O(S) in front of each bad element, with A of 1 in cm units. Its single reactant is a surface species on a surface locus, so the exponent of 0.01 is 2 - 2 and A stays 1. With no beta and no Ea the rate constant is 1 at any temperature. The bad element moves from line 9 to line 10, so the expected report has to say 10.

I also add one bad element that carries a <COV> child after the second arrow. The report is the same as for the existing case without the child: the message is the same and the caret is under the second PT(S). The reader's contract is that the rest of a malformed element is taken unread, with an opening tag taken together with its whole element, so the child should leave no trace. If its dependency with mu of -1 did reach the H2O(S) reaction, the rate constant at coverage 0.5 would be 2 instead of 1. Today that input is not tried at all.

The count check in that loop becomes sharper too. A sum of 1 does not say which table holds the reaction. With a valid reaction on each side, both written as <REACTION>, the Arrhenius table must hold two rows and the sticking table none, also when the bad element is a <STICK>. I considered adding more kinds of malformed equations, but their exact messages and caret positions would be guesses about the parser, so I leave those out.

No production code is involved and the expected listing text stays untouched. The remaining thing to confirm is that the tests pass together and also one at a time, since each of them now depends on its own reading of the input. A failure in one of the new checks would probably point to a real fault in the registry or in the handling of dependencies, and I would look there before relaxing an expectation.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr double kGamma = 2.7063e-5;  // site density of the test surface, mol/m2
+
+// A wall section (surface Arrhenius row 1, sticking row 1, surface Arrhenius
+// row 2) and an anode section (surface Arrhenius row 3).
+constexpr const char* kWallAndAnode =
+    "monitor 1\n"
+    "<SURFACE> name wall Motz-Wise yes\n"
+    "  <REACTION> H2 + PT(S) + PT(S) > H(S) + H(S) A/cm_units 4.6e-2 beta 0.5\n"
+    "    <COV> PT(S) mu -1 epsilon/kJ_mol 5 </COV> ct 0.5 ct_electrons 2 </REACTION>\n"
+    "  <STICK> PT(S) + O2 + PT(S) > O(S) + O(S) S0 0.07 Ea 10 [kJ/mol] <COV> O(S) epsilon/R 100 </COV>\n"
+    "  </STICK>\n"
+    "  <REACTION> CO + PT(S) = CO(S) A/molefracs 2 beta 0.5 Ea/R 50 </REACTION>\n"
+    "</SURFACE>\n"
+    "<ANODE> <REACTION> H2 + PT(S) + PT(S) > H(S) + H(S) A/cm_units 1 </REACTION> </ANODE>";
 
 // A listing line: six slots of 8 columns, each followed by its operator
 // ("+" before a filled slot of the same side, the arrow after slot 3), then
@@ -34,19 +47,19 @@
 
 }  // namespace
 
-class SurfaceSectionTest : public MechanismInputTest {};
+class SurfaceSectionTest : public MechanismInputTest {
+ protected:
+  // Rate constant of surface Arrhenius row r at T with the PT(S) coverage
+  // theta; all other concentrations are 0.
+  static double rate_constant(int r, double theta, double T) {
+    std::vector<double> c(static_cast<size_t>(QXS_count()), 0.0);
+    c[static_cast<size_t>(sp("PT(S)") - 1)] = theta * kGamma;
+    return QXRSA_RateConstant(r, c, T);
+  }
+};
 
 TEST_F(SurfaceSectionTest, TaggedReactionsAndSectionOptions) {
-  const std::string out = read_mechanism_output(
-      "monitor 1\n"
-      "<SURFACE> name wall Motz-Wise yes\n"
-      "  <REACTION> H2 + PT(S) + PT(S) > H(S) + H(S) A/cm_units 4.6e-2 beta 0.5\n"
-      "    <COV> PT(S) mu -1 epsilon/kJ_mol 5 </COV> ct 0.5 ct_electrons 2 </REACTION>\n"
-      "  <STICK> PT(S) + O2 + PT(S) > O(S) + O(S) S0 0.07 Ea 10 [kJ/mol] <COV> O(S) epsilon/R 100 </COV>\n"
-      "  </STICK>\n"
-      "  <REACTION> CO + PT(S) = CO(S) A/molefracs 2 beta 0.5 Ea/R 50 </REACTION>\n"
-      "</SURFACE>\n"
-      "<ANODE> <REACTION> H2 + PT(S) + PT(S) > H(S) + H(S) A/cm_units 1 </REACTION> </ANODE>");
+  const std::string out = read_mechanism_output(kWallAndAnode);
   expect_no_errors();
   // Listings after conversion: A in cm units times 0.01^(3 + 2 + 2 - 2) on
   // the surface and 0.01^(3 + 2 + 2 - 1) on the anode; mole fractions and
@@ -66,19 +79,44 @@
   EXPECT_EQ(QXRS_MechanismDim(1), 2);
   EXPECT_EQ(QXRS_MechanismDim(2), 1);
   EXPECT_TRUE(QXRS_MotzWise());
+  EXPECT_FALSE(QXRS_MechanismEmpty(1));
+  EXPECT_FALSE(QXRS_MechanismEmpty(2));
+  EXPECT_TRUE(QXRS_MechanismEmpty(3));
+}
+
+TEST_F(SurfaceSectionTest, RegistryFollowsTheOrderOfReading) {
+  read_mechanism_output(kWallAndAnode);
   ASSERT_EQ(QXRSA_Count(), 3);
   ASSERT_EQ(QXRSS_Count(), 1);
-  EXPECT_EQ(QXRS_RegistryMechanism(QXRS_RegistryCount()), 2);
+  // Kind, row in the table of that kind, and mechanism of every entry.
+  using Entry = std::array<int, 3>;
+  std::vector<Entry> registry;
+  for (int i = 1; i <= QXRS_RegistryCount(); ++i) {
+    registry.push_back({QXRS_RegistryKind(i), QXRS_RegistryRow(i), QXRS_RegistryMechanism(i)});
+  }
+  EXPECT_EQ(registry, (std::vector<Entry>{{QXRS_KIND_ARRHENIUS, 1, 1},
+                                          {QXRS_KIND_STICK, 1, 1},
+                                          {QXRS_KIND_ARRHENIUS, 2, 1},
+                                          {QXRS_KIND_ARRHENIUS, 3, 2}}));
   // The gas-phase species of a sticking reaction is stored first.
   EXPECT_EQ(QXRSS_Slots(1), (QXR_Slots{sp("O2"), sp("PT(S)"), sp("PT(S)"), sp("O(S)"), sp("O(S)"), 0}));
+}
 
-  // The dependency belongs to the first reaction: order -1 in the PT(S)
-  // coverage, activation energy lowered by 5 kJ/mol per unit coverage.
-  std::vector<double> c(static_cast<size_t>(QXS_count()), 0.0);
-  const double theta = 0.4, T = 800.0;
-  c[static_cast<size_t>(sp("PT(S)") - 1)] = theta * kGamma;
-  const double k = 4.6e-12 * std::sqrt(T) * std::exp(5000.0 * theta / (QXR_R * T)) / theta;
-  EXPECT_NEAR(QXRSA_RateConstant(1, c, T), k, 1e-12 * k);
+TEST_F(SurfaceSectionTest, CoverageDependencyBelongsToItsReactionOnly) {
+  read_mechanism_output(kWallAndAnode);
+  ASSERT_EQ(QXRSA_Count(), 3);
+  for (double T : {500.0, 800.0}) {
+    for (double theta : {0.2, 0.4, 0.9}) {
+      SCOPED_TRACE(testing::Message() << "theta " << theta << ", T " << T);
+      // The first reaction: order -1 in the PT(S) coverage, activation
+      // energy lowered by 5 kJ/mol per unit coverage.
+      const double k = 4.6e-12 * std::sqrt(T) * std::exp(5000.0 * theta / (QXR_R * T)) / theta;
+      EXPECT_NEAR(rate_constant(1, theta, T), k, 1e-12 * k);
+      // The reactions without a dependency do not see the coverage.
+      EXPECT_DOUBLE_EQ(rate_constant(2, theta, T), rate_constant(2, 1.0, T));
+      EXPECT_NEAR(rate_constant(3, theta, T), 1e-12, 1e-24);
+    }
+  }
 }
 
 TEST_F(SurfaceSectionTest, MalformedEquationsAreReportedAndReadingGoesOn) {
@@ -93,15 +131,23 @@
       {"<STICK> CO PT(S) > CO(S) S0 1 </STICK>", "No valid reaction equation", "PT(S)"},
       {"<REACTION> H2 + PT(S) > A/SIunits 1 </REACTION>", "reaction may be incomplete", "</REACTION>"},
       {"<REACTION> CO + PT(S) > CO(S) > PT(S) </REACTION>", "No valid reaction equation", "PT(S)", 2},
+      {"<REACTION> CO + PT(S) > CO(S) > PT(S) <COV> PT(S) mu -1 </COV> </REACTION>", "No valid reaction equation",
+       "PT(S)", 2},
   };
+  // Stands before the malformed element; its rate constant is 1.
+  const std::string before = "<REACTION> H2O(S) > H2O + PT(S) A/cm_units 1 </REACTION>\n";
   for (const Case& c : cases) {
     restart();
     QXR_Reset();
-    const std::string out = read_mechanism_output("<SURFACE>\n" + c.element +
+    const std::string out = read_mechanism_output("<SURFACE>\n" + before + c.element +
                                                   "\n<REACTION> CO + PT(S) > CO(S) </REACTION>\n</SURFACE>");
-    EXPECT_EQ(out, input_report(9, c.message, c.element, c.token, c.nth)) << c.element;
+    EXPECT_EQ(out, input_report(10, c.message, c.element, c.token, c.nth)) << c.element;
     EXPECT_TRUE(QXS_ERR_MECHANISM().raised()) << c.element;
-    EXPECT_EQ(QXRSA_Count() + QXRSS_Count(), 1) << c.element;
+    // Only the reactions around the malformed element are stored, and the
+    // one before it gets no coverage dependency from it.
+    EXPECT_EQ(QXRSA_Count(), 2) << c.element;
+    EXPECT_EQ(QXRSS_Count(), 0) << c.element;
+    EXPECT_DOUBLE_EQ(rate_constant(1, 0.5, 800.0), 1.0) << c.element;
   }
 }
 
